The view blend tests repeat themselves. Switching the shot camera on or off and then stepping the world is spelled out as two calls each time. Reading the blended view passes the test's own world back in. The cameras' positions and fields of view appear as bare numbers in the set-up and again in the checks for a finished blend. A reader has to match these by eye to see what a test says. Make the tests state their steps and end points once and read as short scenarios. Keep every existing check, with the same timing and tolerances.

The tests all tell the same kind of story: let the chase camera hold the screen, or nobody, then let the shot take it, perhaps give it back, and look at where the view is after some frames. The fixture `Shots` builds the two cameras but offers only `x()` and `frames()` for telling that story. Everything else is written out in the test bodies, so the same small sequences return again and again.

The most frequent sequence is `s.shot.set_enabled(...)` followed by `s.frames(n)`. It matters that the two belong together, because enabling a camera does nothing to the blended view until the world ticks and `ViewBlend` runs its end-of-frame hook. In the slowed-game test a comment even sits between the two calls, which hides that they form one step. I want one fixture call for the shot taking the screen and one for it giving the screen back, each taking the number of frames that follow.

I prefer two named functions, `show_shot(n)` and `hide_shot(n)`, over a single function with a bool. A call such as `switch_shot(true, 6)` would need its parameter names looked up, while `show_shot(6)` reads on its own. Both keep the order that the tests use now: the camera is switched first and the frames run afterwards, so the first tick already sees the new state.

The second repetition is `s.blend.view(s.world)`. `ViewBlend::view` needs the world for the drawn poses of the cameras, but a `Shots` has exactly one world, so passing it in each check says nothing. A `view()` on the fixture returns the same `View` by value, and `x()` can be written in terms of it. The comparison of `camera` with `&s.chase`, `&s.shot` or `nullptr` stays a pointer comparison on a temporary that lives until the end of the full expression, exactly as it does today.

The third is the numbers. The shot is placed at 10.0f in the constructor, and the checks for a finished blend repeat 10.0f and 0.0f. I name these positions `kChaseX` and `kShotX` and use them on both sides. The chase camera is not placed explicitly today and stands at the transform's default of zero. If `kChaseX` is to be more than a label, the constructor has to place the chase camera with it, so I add that call. With the value 0.0f it sets the position that the object already has.

The field-of-view check has the same weakness. It compares `fov` with 40.0f and 60.0f, where 40 is what the constructor gives the shot and 60 is the default of `Camera::field_of_view`, which the chase camera keeps. Comparing with `s.shot.field_of_view` and `s.chase.field_of_view` gives the same two bounds and says what they mean: the zoom lies strictly between the two cameras.

I do not turn the intermediate bounds into expressions of the two positions. Values such as 3.0f and 7.0f, or the tolerance of 1.0f after turning back, are judgements about how far a blend may have come while the easing is left open. Writing them as fractions of `kShotX` would make them look derived and harder to read. So moving the shot would still mean looking at these bounds again, which is right, because they are choices.

Three of the tests set `blend_seconds` on the shot once and never change it, so it belongs to the set-up. An optional constructor argument covers them, with a default of 0.0f, which is also the default of `Camera::blend_seconds`. In the test without a first camera this assigns the duration before the first frame instead of after it. The shot is disabled during that frame and no camera is enabled, so there is no takeover for the duration to influence. The slowed-game test is different, since it needs a cut first and a blend later, so it keeps its assignment in the middle.

The `seconds` parameter of `frames()` goes as well. The calls in the tests pass only a count, so it is a choice that nobody makes, and the comments that reckon in real time rely on the 0.1 s step. A constant `kFrameSeconds` states that step once, next to the camera positions.

Take the slowed-game test as an example. Today it sets a scale of 0.001f, enables the shot and calls `s.frames(7)`, which gives seven ticks of 0.1 s, or 0.7 s of real time against a blend of 0.5 s, and it expects x to be 10. With `s.show_shot(7)` the camera is enabled after the scale is set and the same seven ticks follow, so x is again expected at `kShotX`, which is 10.0f. In the test that turns back mid-way, `s.show_shot(6)` gives six ticks, or 0.6 s of a 1 s blend, and `reached` is read at the same moment as before.

Another way would be to make `Shots` a gtest fixture and use `TEST_F`, which would also remove the `s.` prefix. That touches nearly every line, and the blend duration could no longer be given where the object is made. A local `Shots s(0.5f)` keeps the duration in the first line of the scenario, so I stay with the plain struct.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its comparison, its tolerance and its message, and that the number of ticks before it is the same. I go through each test with that in mind. The comments that explain why a count of frames is enough move along with the step they explain, and they stay true because the durations do.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The chase camera at the origin and a shot camera 10 m to the side that takes the screen
-// over it; frames of 0.1 s.
+// Where the two cameras stand along x in metres: the two ends of a blend.
+constexpr float kChaseX = 0.0f;
+constexpr float kShotX = 10.0f;
+constexpr float kFrameSeconds = 0.1f;
+
+// The chase camera and, to its side, a shot camera that takes the screen over it.
 struct Shots {
     // Members are built in this order and the references below all point into the world, so it has
     // to come first.
@@ -25,96 +29,98 @@
     eng::GameObject& shot_object = world.create("shot");
     eng::Camera& shot = shot_object.add_component<eng::Camera>();
 
-    Shots() {
-        shot_object.transform().set_position({10.0f, 0.0f, 0.0f});
+    // The shot asks for a blend of `blend_seconds`; 0 asks for a cut.
+    explicit Shots(float blend_seconds = 0.0f) {
+        chase_object.transform().set_position({kChaseX, 0.0f, 0.0f});
+        shot_object.transform().set_position({kShotX, 0.0f, 0.0f});
+        shot.blend_seconds = blend_seconds;
         // The greater depth lets the shot win the screen whenever it is enabled, with the chase
         // camera left on beneath it.
         shot.depth = 2.0f;
         shot.field_of_view = 40.0f;
         shot.set_enabled(false);
     }
-    float x() const { return blend.view(world).position.x; }
-    void frames(int n, float seconds = 0.1f) {
+    eng::ViewBlend::View view() const { return blend.view(world); }
+    float x() const { return view().position.x; }
+    void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            world.tick(seconds);
+            world.tick(kFrameSeconds);
         }
+    }
+    // The shot takes the screen, or gives it back, and `n` frames follow.
+    void show_shot(int n) {
+        shot.set_enabled(true);
+        frames(n);
+    }
+    void hide_shot(int n) {
+        shot.set_enabled(false);
+        frames(n);
     }
 };
 
 TEST(ViewBlendTest, AShotThatAsksForABlendTravelsInAndBackOut) {
-    Shots s;
-    s.shot.blend_seconds = 0.5f;
+    Shots s(0.5f);
     s.frames(2);
-    EXPECT_EQ(s.blend.view(s.world).camera, &s.chase);
-    s.shot.set_enabled(true);
-    s.frames(1);
-    EXPECT_EQ(s.blend.view(s.world).camera, &s.shot) << "the shot's clipping from the start";
+    EXPECT_EQ(s.view().camera, &s.chase);
+    s.show_shot(1);
+    EXPECT_EQ(s.view().camera, &s.shot) << "the shot's clipping from the start";
     EXPECT_LT(s.x(), 1.0f) << "it starts where the screen was";
     // 0.3 s into a 0.5 s blend, so the view must be well between the two ends; the bounds leave
     // the easing open.
     s.frames(2);
     EXPECT_GT(s.x(), 3.0f);
     EXPECT_LT(s.x(), 7.0f);
-    const float fov = s.blend.view(s.world).field_of_view;
-    EXPECT_GT(fov, 40.0f);
-    EXPECT_LT(fov, 60.0f) << "zooming on the way";
+    const float fov = s.view().field_of_view;
+    EXPECT_GT(fov, s.shot.field_of_view);
+    EXPECT_LT(fov, s.chase.field_of_view) << "zooming on the way";
     s.frames(3);
-    EXPECT_FLOAT_EQ(s.x(), 10.0f);
+    EXPECT_FLOAT_EQ(s.x(), kShotX);
     EXPECT_FALSE(s.blend.blending());
     // Giving the screen back blends too: the chase camera's own wish is a cut, the shot's wins.
-    s.shot.set_enabled(false);
-    s.frames(1);
+    s.hide_shot(1);
     EXPECT_GT(s.x(), 9.0f);
     s.frames(6);
-    EXPECT_FLOAT_EQ(s.x(), 0.0f);
+    EXPECT_FLOAT_EQ(s.x(), kChaseX);
 }
 
 TEST(ViewBlendTest, CutsWhenNeitherAsksAndCountsRealTimeUnderASlowedGame) {
     Shots s;
     s.frames(1);
-    s.shot.set_enabled(true);
-    s.frames(1);
-    EXPECT_FLOAT_EQ(s.x(), 10.0f) << "no blend asked: a cut";
-    s.shot.set_enabled(false);
-    s.frames(1);
+    s.show_shot(1);
+    EXPECT_FLOAT_EQ(s.x(), kShotX) << "no blend asked: a cut";
+    s.hide_shot(1);
     s.shot.blend_seconds = 0.5f;
     s.world.time().set_time_scale(0.001f); // the pause's slow motion
-    s.shot.set_enabled(true);
     // 0.7 s of real time covers the 0.5 s blend. In scaled time only 0.0007 s would have passed
     // and the view would hardly have moved.
-    s.frames(7);
-    EXPECT_FLOAT_EQ(s.x(), 10.0f) << "the blend ran on real time";
+    s.show_shot(7);
+    EXPECT_FLOAT_EQ(s.x(), kShotX) << "the blend ran on real time";
 }
 
 TEST(ViewBlendTest, AChangeInTheMiddleStartsFromWhereTheScreenIs) {
-    Shots s;
-    s.shot.blend_seconds = 1.0f;
+    Shots s(1.0f);
     s.frames(1);
-    s.shot.set_enabled(true);
-    s.frames(6);
+    s.show_shot(6);
     const float reached = s.x();
     ASSERT_GT(reached, 2.0f);
     ASSERT_LT(reached, 9.0f);
-    s.shot.set_enabled(false); // the ramp view ends early: back from mid-way, no jump
-    s.frames(1);
+    s.hide_shot(1); // the ramp view ends early: back from mid-way, no jump
     // One frame after turning back the view must still be near where it was. A blend restarted
     // from the shot would jump towards 10, and a cut would land on 0.
     EXPECT_NEAR(s.x(), reached, 1.0f);
     s.frames(12);
-    EXPECT_FLOAT_EQ(s.x(), 0.0f);
+    EXPECT_FLOAT_EQ(s.x(), kChaseX);
 }
 
 TEST(ViewBlendTest, NothingOnScreenWithoutACameraAndNoBlendIntoTheFirst) {
-    Shots s;
+    Shots s(0.5f);
     s.chase.set_enabled(false);
     s.frames(1);
-    EXPECT_EQ(s.blend.view(s.world).camera, nullptr);
-    s.shot.blend_seconds = 0.5f;
-    s.shot.set_enabled(true);
+    EXPECT_EQ(s.view().camera, nullptr);
     // 0.1 s is far too short for a 0.5 s blend, so standing at 10 already means that none was
     // started.
-    s.frames(1);
-    EXPECT_FLOAT_EQ(s.x(), 10.0f) << "the first view of a scene is shown as it is";
+    s.show_shot(1);
+    EXPECT_FLOAT_EQ(s.x(), kShotX) << "the first view of a scene is shown as it is";
 }
 
 } // namespace
